The remember-me test would still pass if the program accepted either sign-in form as filled, including the one not on show. It should also cover a filled form hidden behind an empty one, in both directions, because only the visible form may count.

The table in this test gives each case a name, a password and an `ssoUser`, and `ssoUser` does two jobs: it is the text for the single sign-on field, and by being null or not it selects the view placed in the container. In all five rows, the form that is not on show is left empty. A check that asked whether either form is filled would therefore give the same answer in every row as a check of the form on show. The comment beside `setLoginContainerContent` says that the view in the container is the one whose fields count, but no row tells the two rules apart.

Two situations do. In the first, the normal view shows with its fields empty while the single sign-on field holds "ann". The present layout cannot express this, because any non-null `ssoUser` also switches to the single sign-on view: "ann" there gives the existing case that reaches the main controller. In the second, the single sign-on view shows with no name while the normal form holds "ann" and "pw". That row would fit today, but it is missing.

I prefer a separate `ssoView` flag to another special value of `ssoUser`. The text and the view then become independent, `ssoUser` is always a real string, and the null fallback in the `setText` call is no longer needed. The five existing rows keep their inputs and expected results: "no password" still puts "ann", an empty password and an empty single sign-on name behind the normal view.

For both new rows `reaches` is false. Each case starts by storing `RememberDetails` as 1, so the click should leave that 1 in place, whereas a check that accepts either form would turn it into 0. I place the normal-view row before the single sign-on rows, so the container still changes from one view to the other only once. The checkbox has to follow the same flag as the view, otherwise the click would land on the hidden form's box.

@@ -358,17 +358,20 @@
         const char *name;
         const char *user;
         const char *password;
-        const char *ssoUser; // the single sign-on view shows, with this name; none: the normal view
+        const char *ssoUser;
+        bool ssoView; // the single sign-on view shows; otherwise the normal view
         bool reaches;
     };
-    // A null ssoUser selects the normal view, an empty one the single sign-on view with no name,
-    // so the last row is not the same as having none.
+    // The two "only ... filled" rows fill the form that is not on show, so a check that accepted
+    // either form would fail there.
     const Case cases[] = {
-        {"name and password", "ann", "pw", nullptr, true},
-        {"no password", "ann", "", nullptr, false},
-        {"no name", "", "pw", nullptr, false},
-        {"single sign-on view with its name", "", "", "ann", true},
-        {"single sign-on view without a name", "", "", "", false},
+        {"name and password", "ann", "pw", "", false, true},
+        {"no password", "ann", "", "", false, false},
+        {"no name", "", "pw", "", false, false},
+        {"normal view, only the single sign-on form filled", "", "", "ann", false, false},
+        {"single sign-on view with its name", "", "", "ann", true, true},
+        {"single sign-on view without a name", "", "", "", true, false},
+        {"single sign-on view, only the normal form filled", "ann", "pw", "", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,12 +380,12 @@
         writeRemembered({{"OrvaneUsername", "ann"}, {"RememberDetails", 1}});
         controller->mUserNameTextField()->setText(QString::fromLatin1(c.user));
         controller->mSecureTextField()->setText(QString::fromLatin1(c.password));
-        controller->ssoUserNameTextField()->setText(QString::fromLatin1(c.ssoUser ? c.ssoUser : ""));
+        controller->ssoUserNameTextField()->setText(QString::fromLatin1(c.ssoUser));
         // The view placed in the container is the one whose fields count as filled or not.
         main.shell.tabViewController()->setLoginContainerContent(
-            c.ssoUser ? static_cast<QWidget *>(controller->mNewSSOLoginView())
+            c.ssoView ? static_cast<QWidget *>(controller->mNewSSOLoginView())
                       : static_cast<QWidget *>(controller->mNewLoginView()));
-        QCheckBox *box = c.ssoUser ? controller->ssoRememberMe() : controller->mRememberMeCheckBox();
+        QCheckBox *box = c.ssoView ? controller->ssoRememberMe() : controller->mRememberMeCheckBox();
         // Ticked first, so that the click below turns it off.
         box->setChecked(true);
         box->click();
